The driving tests steer the cars only through the driver's own input. The car controller also lets a scenario hold an input channel, the speed reading or the drifting reading, and lets a feed fill the input at each physics step, but these tests exercise none of that. A hold that leaks into another channel, outlives its release or loses to the driver would go unnoticed here. Please cover holding and releasing on real cars: pulling away, reversing, a stopped engine, a kinematic body, a car without a body or wheels, both held readings, and the feed, alone and under a hold.

The driving tests put a car on a flat floor, hand it a DriverInput each frame and look at the result. The stopped engine test, the reverse table and the kinematic test all work that way: the pedals arrive through run, which passes them on as the driver's input. That is one of several ways the controller can be told what to do.

CarController also has holdInput, which replaces one channel of the driver's input until it is released with std::nullopt, and holdSpeedReading and holdDriftingReading, which fix what speed() and drifting() report. It has setInputFeed as well, whose function runs first thing in each of the car's physics steps. The header makes clear promises about all of these, and driving tests are a good place to pin them, because what matters is whether the car on the floor obeys.

The likely faults are easy to name. One part of the controller could read the driver's input directly where it should read the effective input, so a held throttle would move the engine but not the gearbox. A release could leave a value behind. A feed could fill the input one step late. None of these shows up when the driver is the sole source of input, because then the driver's input and the effective input are the same.

I considered checking only effectiveInput() with plain value comparisons. That is cheap and gives exact expectations, so I keep one such test, but it says nothing about whether the physics step uses the result. Most of the coverage therefore drives a car and checks its motion, and the value test guards the independence of the four channels.

For pulling away, the strongest check available is equality. poseHash mixes the bits of the car's pose and velocity, and the throttle test already compares two separate cars with it. I launch each car with the driver at full throttle and take the hash. Then I launch a fresh car whose four channels are held at the same launch input while the driver presses the brake and the handbrake. The hashes must match, since the effective inputs match. The two cars live in separate scopes, so only one engine exists at a time.

Equal hashes alone could be satisfied by two cars that both stand still, so I also ask for more than 20 km/h after three seconds. After that the holds are released and the driver's brake has to stop the car within 500 frames. The loop ends as soon as the forward speed falls to 0.5 km/h, so the pedal does not stay down long enough at a standstill to select reverse.

The reverse table is where pedals and selector interact most, so I run each of its rows twice: once with the driver pressing the pedals and once with a scenario holding them while the driver's input is empty. Take the row with both automatic flags on, the Drive button and a full brake. Today it makes one run, in which the driver's brake must give a forward speed between -40 and -10 km/h. With the change, a second car with that brake held must land in the same band. The bands stay exactly as they are.

The channel test uses a driver input with four different values: steer 0.25, throttle 0.5, brake 0.75 and handbrake 0.125. Holding steer at -1 must give an effective input of -1, 0.5, 0.75 and 0.125, while driverInput() still reads the original four values. Different values matter here, because a hold written to the wrong channel cannot hide behind an equal number. The throttle and brake rows hold zero on purpose: a held zero is still a hold, and code that treated zero as absent would fail.

The readings need a different approach, since they must change what is reported and not what happens. For speed I set 50 km/h and hold the reading at 12. speed() must then say exactly 12, while the body's velocity along its nose still corresponds to 50 km/h. After a second of coasting the reading is still 12 and the body must still move faster than 30 km/h. Once released, speed() has to agree with the body within 1 km/h. I compare with the Rigidbody here because it is independent of the controller's own speed functions.

For drifting, a parked car held at true must report true and return to false on release. The opposite case needs a real slide, so I use a handbrake turn at 60 km/h on preset 2. In each callback I first read the unheld value, then hold false and read again, then release before the frame runs. If the hold stayed on during the frame, it might influence the assists; that is probably not so, but the test does not need to depend on it.

The feed gets the same equality check as the pedals. One car receives its input before each frame and another receives the same input from its feed during the step. If the feed's values took effect a step late, the fed car would lag and the hashes would differ. I also count the calls and allow a difference of one from 150, because the frame time and the fixed step are accumulated separately. Afterwards a held steer must win over the fed steer, and an empty function must end the calls.

Three existing tests gain a short extension. A stopped engine must give no drive to a held throttle either, and I release that hold before the braking part so that its conditions stay the same. A kinematic car must not move under held steer and throttle, and releasing the holds before the body becomes dynamic keeps the later drive straight from the driver. The car without a body and the one without wheels get 50 more frames with everything held: the first must still report zero speed and the second must stay under 1 km/h.

I leave some behaviour alone deliberately. I do not check what a NaN or out-of-range hold does, because the contract I know describes replacement and release but not clamping, and a test should not invent a rule. For the same reason I do not assert what a held speed reading gives on a car without a body.

Small helpers for holding all channels, releasing them and comparing two inputs keep the cases short. The comparison goes field by field because I have not confirmed that DriverInput has an equality operator. The tests now name std::nullopt, std::optional and std::uint64_t themselves, so the matching standard headers are included directly. The existing checks keep their bounds, and no controller code has to change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "VehicleTestSupport.h"
@@ -21,6 +23,26 @@
     std::string all;
     for (const std::string& line : Log::get().take()) all += line + "\n";
     return all;
+}
+
+/// Holds all four channels at `input`, as a scenario can.
+void holdAll(CarController& c, const DriverInput& input) {
+    c.holdInput(InputChannel::Steer, input.steer);
+    c.holdInput(InputChannel::Throttle, input.throttle);
+    c.holdInput(InputChannel::Brake, input.brake);
+    c.holdInput(InputChannel::Handbrake, input.handbrake);
+}
+
+void releaseAll(CarController& c) {
+    for (InputChannel channel : {InputChannel::Steer, InputChannel::Throttle, InputChannel::Brake, InputChannel::Handbrake})
+        c.holdInput(channel, std::nullopt);
+}
+
+void expectInput(const DriverInput& actual, const DriverInput& wanted) {
+    EXPECT_EQ(actual.steer, wanted.steer);
+    EXPECT_EQ(actual.throttle, wanted.throttle);
+    EXPECT_EQ(actual.brake, wanted.brake);
+    EXPECT_EQ(actual.handbrake, wanted.handbrake);
 }
 
 }  // namespace
@@ -113,6 +135,32 @@
     for (int car : {0, 1, 3, 4, 5}) EXPECT_GT(cars[2].settings.maxSpeedKmh, cars[std::size_t(car)].settings.maxSpeedKmh) << "car " << car;
 }
 
+TEST(VehicleDriving, HeldPedalsPullAwayAsTheDriversFootDoesAndOnceReleasedTheDriverStopsTheCar) {
+    const DriverInput launch{0.0f, 1.0f, 0.0f, 0.0f};
+    for (int car = 0; car < CarCatalogue::CarCount; ++car) {
+        SCOPED_TRACE("car " + std::to_string(car));
+        std::uint64_t driven = 0;
+        {
+            TestGround ground(car, 4);
+            ground.run(3.0f, launch);
+            driven = poseHash(*ground.car, *ground.body);
+        }
+        TestGround ground(car, 4);
+        holdAll(*ground.controller, launch);
+        ground.run(3.0f, {0.0f, 0.0f, 1.0f, 1.0f});
+        EXPECT_EQ(poseHash(*ground.car, *ground.body), driven) << "the driver's brakes do not count while held";
+        EXPECT_GT(ground.kmh(), 20.0f);
+
+        releaseAll(*ground.controller);
+        int frames = 0;
+        while (ground.kmh() > 0.5f && frames < 500) {
+            ground.run(Frame, {0.0f, 0.0f, 1.0f, 0.0f});
+            ++frames;
+        }
+        EXPECT_LT(ground.kmh(), 0.5f) << "released, the driver's brake stops it";
+    }
+}
+
 // ---- sliding -----------------------------------------------------------------
 
 TEST(VehicleDriving, HandbrakeTurnDriftsOnTheLoosePresetAndAGentleCurveDoesNotOnTheRoadPreset) {
@@ -193,6 +241,34 @@
     }
 }
 
+TEST(VehicleDriving, AHeldDriftingReadingStandsInForTheRealOneUntilItIsReleased) {
+    {
+        TestGround parked(1, 2);
+        CarController& c = *parked.controller;
+        ASSERT_FALSE(c.drifting());
+        c.holdDriftingReading(true);
+        parked.run(0.5f, {});
+        EXPECT_TRUE(c.drifting()) << "held, a parked car reads as drifting";
+        c.holdDriftingReading(std::nullopt);
+        EXPECT_FALSE(c.heldDriftingReading().has_value());
+        EXPECT_FALSE(c.drifting());
+    }
+    TestGround ground(1, 2);
+    CarController& c = *ground.controller;
+    c.setSpeed(60.0f);
+    bool slid = false, shown = false;
+    ground.runWhile(1.5f, [&](int) {
+        c.setDriverInput({-1.0f, 0.0f, 0.0f, 1.0f});
+        slid = slid || c.drifting();
+        c.holdDriftingReading(false);
+        shown = shown || c.drifting();
+        c.holdDriftingReading(std::nullopt);  // only the reading is held, never the step
+        return true;
+    });
+    EXPECT_TRUE(slid) << "the handbrake turn is a real slide";
+    EXPECT_FALSE(shown) << "and the held reading hides it";
+}
+
 // ---- engine, gears, pedals ---------------------------------------------------
 
 TEST(VehicleDriving, AStoppedEngineGivesNoDriveButTheBrakesStillWork) {
@@ -202,6 +278,10 @@
     EXPECT_LT(std::fabs(ground.kmh()), 0.5f);
     EXPECT_FALSE(ground.controller->engineRunning());
     EXPECT_EQ(ground.controller->engineRpm(), 0.0f) << "the sound winds down to silence";
+    ground.controller->holdInput(InputChannel::Throttle, 1.0f);
+    ground.run(1.0f, {});
+    EXPECT_LT(std::fabs(ground.kmh()), 0.5f) << "a held throttle gets no drive either";
+    ground.controller->holdInput(InputChannel::Throttle, std::nullopt);
 
     ground.controller->setSpeed(60.0f);
     ground.run(4.0f, {0.0f, 0.0f, 1.0f, 0.0f});
@@ -231,17 +311,21 @@
         {true, true, Gear::Reverse, {0, 1, 0, 0}, 20, 90},      // auto gear: throttle at a standstill goes forwards again
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("autoGear ") + (c.autoGear ? "on" : "off") + ", autoReverse " + (c.autoReverse ? "on" : "off"));
-        TestGround ground(1, 4, [&](VehicleSettings& s) {
-            s.autoGear = c.autoGear;
-            s.autoReverse = c.autoReverse;
-        });
-        ground.controller->setGear(c.button);
-        ground.run(3.0f, c.pedals);
-        EXPECT_GE(ground.kmh(), c.slowest);
-        EXPECT_LE(ground.kmh(), c.fastest);
-        EXPECT_GE(ground.controller->speed(), 0.0f) << "speed() is a magnitude";
-        EXPECT_NEAR(ground.controller->speed(), std::fabs(ground.kmh()), 1.0f);
+        for (bool held : {false, true}) {  // pedals pressed by the driver, then held by a scenario
+            SCOPED_TRACE(std::string("autoGear ") + (c.autoGear ? "on" : "off") + ", autoReverse " + (c.autoReverse ? "on" : "off") +
+                         (held ? ", held" : ", driven"));
+            TestGround ground(1, 4, [&](VehicleSettings& s) {
+                s.autoGear = c.autoGear;
+                s.autoReverse = c.autoReverse;
+            });
+            ground.controller->setGear(c.button);
+            if (held) holdAll(*ground.controller, c.pedals);
+            ground.run(3.0f, held ? DriverInput{} : c.pedals);
+            EXPECT_GE(ground.kmh(), c.slowest);
+            EXPECT_LE(ground.kmh(), c.fastest);
+            EXPECT_GE(ground.controller->speed(), 0.0f) << "speed() is a magnitude";
+            EXPECT_NEAR(ground.controller->speed(), std::fabs(ground.kmh()), 1.0f);
+        }
     }
 }
 
@@ -275,6 +359,35 @@
     EXPECT_EQ(poseHash(*full.car, *full.body), poseHash(*hundred.car, *hundred.body));
     hundred.controller->setHandbrake(100.0f);
     EXPECT_EQ(hundred.controller->driverInput().handbrake, 1.0f);
+}
+
+TEST(VehicleDriving, AnInputFeedDrivesTheCarInTheSameStepAndAHoldStandsAboveIt) {
+    const DriverInput input{0.2f, 1.0f, 0.0f, 0.0f};
+    int asked = 0;
+    TestGround direct(3, 4);
+    TestGround fed(3, 4);
+    CarController& c = *fed.controller;
+    c.setInputFeed([&] {
+        ++asked;
+        c.setDriverInput(input);
+    });
+    for (int i = 0; i < 150; ++i) {
+        direct.controller->setDriverInput(input);
+        direct.engine.frame(Frame);
+        fed.engine.frame(Frame);
+    }
+    EXPECT_NEAR(asked, 150, 1) << "asked once per physics step";
+    EXPECT_EQ(poseHash(*fed.car, *fed.body), poseHash(*direct.car, *direct.body)) << "no step of delay";
+
+    c.holdInput(InputChannel::Steer, -0.5f);
+    fed.engine.frame(Frame);
+    expectInput(c.driverInput(), input);
+    expectInput(c.effectiveInput(), {-0.5f, 1.0f, 0.0f, 0.0f});
+
+    c.setInputFeed({});
+    const int before = asked;
+    fed.engine.frame(Frame);
+    EXPECT_EQ(asked, before) << "an empty function ends the feed";
 }
 
 TEST(VehicleDriving, SetSpeedGivesTheSpeedAtOnceAlongTheCarsNose) {
@@ -289,6 +402,21 @@
     ground.run(Frame, {});
     EXPECT_NEAR(ground.controller->forwardSpeed(), 50.0f, 1.5f) << "the wheels roll with it: no lurch";
     EXPECT_GE(ground.controller->gearIndex(), 2) << "the gearbox picked a gear for the new speed";
+}
+
+TEST(VehicleDriving, AHeldSpeedReadingChangesWhatIsReportedAndNotHowTheCarMoves) {
+    TestGround ground(1, 4);
+    CarController& c = *ground.controller;
+    c.setSpeed(50.0f);
+    c.holdSpeedReading(12.0f);
+    EXPECT_EQ(c.speed(), 12.0f);
+    EXPECT_NEAR(ground.body->velocity().z * 3.6f, 50.0f, 1e-2f);
+    ground.run(1.0f, {});
+    EXPECT_EQ(c.speed(), 12.0f) << "it stands while the car rolls";
+    EXPECT_GT(ground.body->velocity().z * 3.6f, 30.0f) << "the car coasts on";
+    c.holdSpeedReading(std::nullopt);
+    EXPECT_FALSE(c.heldSpeedReading().has_value());
+    EXPECT_NEAR(c.speed(), glm::length(ground.body->velocity()) * 3.6f, 1.0f) << "released, it tells the truth";
 }
 
 TEST(VehicleDriving, TheBoostLaunchesHardButKeepsToTheCapAndToItsWheels) {
@@ -351,9 +479,45 @@
     ground.run(1.0f, {1.0f, 1.0f, 0.0f, 0.0f});
     EXPECT_NEAR(glm::length(ground.position() - at), 0.0f, 1e-4f);
     EXPECT_FALSE(ground.controller->drifting());
+    holdAll(*ground.controller, {1.0f, 1.0f, 0.0f, 0.0f});
+    ground.run(1.0f, {});
+    EXPECT_NEAR(glm::length(ground.position() - at), 0.0f, 1e-4f) << "held pedals do not move it either";
+    releaseAll(*ground.controller);
     ground.body->setIsKinematic(false);
     ground.run(2.0f, {0.0f, 1.0f, 0.0f, 0.0f});
     EXPECT_GT(ground.kmh(), 20.0f) << "released, it drives on";
+}
+
+// ---- scenario holds ----------------------------------------------------------
+
+TEST(VehicleDriving, AHeldChannelReplacesItsOwnAndLeavesTheOthersToTheDriver) {
+    struct Case {
+        InputChannel channel;
+        float held;
+        DriverInput acted;
+    };
+    const DriverInput driver{0.25f, 0.5f, 0.75f, 0.125f};
+    // channel, held value, the input the car then acts on
+    const Case cases[] = {
+        {InputChannel::Steer, -1.0f, {-1.0f, 0.5f, 0.75f, 0.125f}},
+        {InputChannel::Throttle, 0.0f, {0.25f, 0.0f, 0.75f, 0.125f}},  // a held zero is a hold too
+        {InputChannel::Brake, 0.0f, {0.25f, 0.5f, 0.0f, 0.125f}},
+        {InputChannel::Handbrake, 1.0f, {0.25f, 0.5f, 0.75f, 1.0f}},
+    };
+    TestGround ground(1, 4);
+    CarController& c = *ground.controller;
+    c.setDriverInput(driver);
+    for (const Case& k : cases) {
+        SCOPED_TRACE("channel " + std::to_string(static_cast<int>(k.channel)));
+        EXPECT_FALSE(c.heldInput(k.channel).has_value());
+        c.holdInput(k.channel, k.held);
+        EXPECT_EQ(c.heldInput(k.channel), std::optional<float>(k.held));
+        expectInput(c.effectiveInput(), k.acted);
+        expectInput(c.driverInput(), driver);
+        c.holdInput(k.channel, std::nullopt);
+        EXPECT_FALSE(c.heldInput(k.channel).has_value());
+        expectInput(c.effectiveInput(), driver);
+    }
 }
 
 // ---- settings and bad input --------------------------------------------------
@@ -445,6 +609,10 @@
     wheelless->setDriverInput({1.0f, 1.0f, 0.0f, 0.0f});
     for (int i = 0; i < 100; ++i) engine.frame(Frame);
     EXPECT_EQ(bare->speed(), 0.0f);
+    holdAll(*bare, {1.0f, 1.0f, 0.0f, 1.0f});
+    holdAll(*wheelless, {1.0f, 1.0f, 0.0f, 1.0f});
+    for (int i = 0; i < 50; ++i) engine.frame(Frame);
+    EXPECT_EQ(bare->speed(), 0.0f) << "held pedals have nothing to push";
     bare->setSpeed(50.0f);
     EXPECT_FALSE(bare->saveState().hasBody);
     EXPECT_LT(wheelless->speed(), 1.0f) << "it fell on its belly and stays there";
